The plot in the polling-rate check misplaces part of what it draws. Intervals beyond the lower plot's scale land above its frame, the newest rate falls past the right edge, and the label of the rate set can sink through the bottom line when reports arrive in bursts. A history shorter than ten seconds is stretched over the full width, although the caption promises ten seconds. With no rate set, the lower plot still marks 1000 µs as the reference. Keep curve, dots and label inside their frames, keep the time axis true, and mark a period only for a rate that is set.

The plot widget has two frames, and each one maps values to pixels with its own small lambda, yTop for the rate and yBottom for the intervals. Both start at the bottom() of a QRect and subtract a share of its height(). That looks natural, but for an integer QRect bottom() is top() + height() - 1. A value at the full scale therefore lands on top() - 1, one pixel above the line that drawRect draws for the frame.

In the rate plot the headroom factor of 1.15 hides this, because no rate reaches top_max. In the interval plot it does show. The scale grows only up to 16 periods times 1.15, and yBottom clamps anything longer to bottom_max. Such an interval gets exactly the full height, so the clamp that is meant to keep a long interval in the plot puts its dot just outside the frame.

Here is an example with a rate set of 1000 Hz and an interval of 19000 µs. MotionCounter treats gaps of up to 20 ms as movement, so an interval of this length can occur. The period is 1000 µs, the scale becomes 16000 × 1.15 = 18400 µs, and the interval is clamped to it. If the frame has top() 111 and height 65, bottom() is 175 and the dot is drawn at 175 - 65 = 110. The frame's upper line is at 111, and since the pen is 2 pixels wide, the dot sits on and above that line.

The horizontal axis of the curve has the same fault. The last point gets top.left() + top.width(), which is one pixel to the right of top.right(), where the frame's right line runs. The newest rate, which matters most to someone moving the mouse, always ends outside. A rate of 0 also lies exactly on the lower frame line, so the curve and the frame cover each other there.

The second weakness in the curve is its time scale. The points are spread by rates.size() - 1, so any history fills the whole width, however short it is. The header describes historyHz as one value per kBinNs with the last one ending at now, and it promises no fixed count. Whether Summarize ever returns fewer than the 100 values that kHistoryNs and kBinNs imply still has to be checked. The drawing should not depend on that, because the upper caption speaks of ten seconds.

The label of the rate set is the third problem. It always goes below its dashed line, because above a high line the text would meet the frame. That reasoning holds while the received rate is close to the rate set. If one bin holds a burst, for instance reports that waited in the kernel's queue, top_max grows, the dashed line drops, and the label drops with it.

Suppose 1000 Hz is set and one bin shows 4000 Hz, in a frame with top() 21 and height 65, and a font with ascent 14 and descent 3. The scale is 4600 and the line lies at about 70.9. The label's baseline is then about 85.9, while bottom() is 85, so the digits straddle the lower frame line.

The last fault concerns a rate of 0, meaning no rate is set. The upper plot checks rateSetHz before it draws its reference. The lower one falls back to a period of 1000 µs and draws the dashed line with a "1000 µs" label all the same. The fallback is sensible for the scale, since some scale is needed, but as a marked line it suggests a rate that nobody has set. I keep the fallback for the scale and put the line and its label under the same check that the upper plot uses.

For the geometry I prefer one drawing area per frame over correcting each expression by a pixel. PlotArea takes the corner pixels of the frame and moves 2 pixels inwards, which leaves a mark 2 pixels wide clear of the frame line even on the edge of the area. PlotY then maps 0 to the bottom of the area and the maximum to its top, and clamps values beyond either end. Both lambdas remain as thin wrappers, so the code that calls them reads as before.

A clip rectangle on the painter would be the other obvious remedy. I decide against it because it would cut the long intervals away instead of showing them, and those are the ones that hint at lost reports. A clip would also slice through the label of the rate set and do nothing for the stretched time axis. The marks need correct positions, not a mask over wrong ones.

With the new mapping, the interval of 19000 µs lands on the top of the area, at 113 in the same frame, fully inside. For the label I compute the baseline below the line as before and test whether its descent still ends within the area. In the burst example the line moves to about 70.0, and the text below it would reach about 88.0 while the area ends at 83, so the label goes above the line with its baseline near 66.0. With 1000 Hz both set and received, the line is at about 30.8 and the label stays below it.

For the curve, HistoryX anchors the newest point at the right edge and steps one bin to the left for each older point. The step is the area's width divided by 99, or by the actual count minus one if more than 100 values ever arrive, so the curve cannot run out on the left. In a frame 304 pixels wide that starts at 8, eleven values currently span from 8 to 312. Afterwards they run from about 278.8 to 309, roughly a tenth of the width. With 100 values the spacing changes only by the small inset.

Some things should not move. The interval dots still fill the plot from the left by kIntervalsKept, now measured on the inner area. The scale limits of 2 and 16 periods stay, the period label stays above its line, and all texts are unchanged, so translations are unaffected. The comment about the dashed period line needs to mention the case without a rate set, since the line is absent there. The other labels of the dialog have no part in this, so the verdict texts that the GUI tests compare stay as they are.

A test can give CRatePlot a hand-made Summary and render it into an image. One case should hold an interval far beyond the scale and check that no highlight-coloured pixel lies on or outside the frame. A second should pass eleven rates and expect the left part of the upper plot to be free of the curve. A third should combine a low rate set with one high bin and check that the row below the upper frame holds no label text. A fourth should use a rate of 0 and expect no dashed line in the lower plot. Exact glyph positions depend on the font, so I would derive the expected rows from QFontMetrics.

@@ -43,6 +43,28 @@
     QLabel* label = WrappingLabel(parent);
     label->setText(text);
     return label;
+}
+
+// The part of a plot's frame that takes the marks: one 2 pixels wide on the
+// edge of this area stays clear of the frame's line.
+QRectF PlotArea(const QRect& frame) {
+    return QRectF(QPointF(frame.topLeft()), QPointF(frame.bottomRight()))
+        .adjusted(2, 2, -2, -2);
+}
+
+// Where `value` lies in `area`, whose bottom stands for 0 and whose top for
+// `max`; a value past either end lies on that edge.
+double PlotY(const QRectF& area, double value, double max) {
+    return area.bottom() - std::clamp(value / max, 0.0, 1.0) * area.height();
+}
+
+// Where rate `i` of `count` lies in `area`: the newest at the right edge, each
+// older one a bin further left. The width stands for the whole history, however
+// few rates there are; more than that still fit.
+double HistoryX(const QRectF& area, std::size_t i, std::size_t count) {
+    constexpr std::size_t kPoints = MotionCounter::kHistoryNs / MotionCounter::kBinNs;
+    const std::size_t steps = std::max(count, kPoints) - 1;
+    return area.right() - double(count - 1 - i) * area.width() / double(steps);
 }
 
 }  // namespace
@@ -79,27 +101,32 @@
     p.setPen(palette().mid().color());
     p.drawRect(top.adjusted(0, 0, -1, -1));
     p.drawRect(bottom.adjusted(0, 0, -1, -1));
+    const QRectF rateArea = PlotArea(top);
+    const QRectF intervalArea = PlotArea(bottom);
 
     // Rate: the rate set as a dashed line, the rate received as a curve.
     const std::vector<double>& rates = summary_.historyHz;
     double top_max = summary_.rateSetHz;
     for (double r : rates) top_max = std::max(top_max, r);
     top_max = std::max(top_max * 1.15, 1.0);
-    const auto yTop = [&](double v) { return top.bottom() - v / top_max * top.height(); };
+    const auto yTop = [&](double v) { return PlotY(rateArea, v, top_max); };
     if (summary_.rateSetHz != 0) {
+        const double y = yTop(summary_.rateSetHz);
         p.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
-        p.drawLine(QPointF(top.left(), yTop(summary_.rateSetHz)),
-                   QPointF(top.right(), yTop(summary_.rateSetHz)));
+        p.drawLine(QPointF(rateArea.left(), y), QPointF(rateArea.right(), y));
         p.setPen(palette().text().color());
-        // Below its line: above it the text would meet the frame.
-        p.drawText(QPointF(top.left() + 3, yTop(summary_.rateSetHz) + metrics.ascent() + 1),
+        // Below its line: above a high line the text would meet the frame.
+        // Above it only when the line is so low that the text would leave
+        // the frame at the bottom.
+        const double below = y + metrics.ascent() + 1;
+        const bool fits = below + metrics.descent() <= rateArea.bottom();
+        p.drawText(QPointF(top.left() + 3, fits ? below : y - metrics.descent() - 1),
                    Hz(summary_.rateSetHz));
     }
     if (rates.size() > 1) {
         QPainterPath curve;
         for (std::size_t i = 0; i < rates.size(); ++i) {
-            const QPointF at(top.left() + double(i) * top.width() / double(rates.size() - 1),
-                             yTop(rates[i]));
+            const QPointF at(HistoryX(rateArea, i, rates.size()), yTop(rates[i]));
             if (i == 0) curve.moveTo(at);
             else curve.lineTo(at);
         }
@@ -107,25 +134,28 @@
         p.drawPath(curve);
     }
 
-    // Intervals: one dot each, the period of the rate set as a dashed line.
+    // Intervals: one dot each, the period of the rate set as a dashed line. With
+    // no rate set there is no such line, and 1000 µs only gives the scale. An
+    // interval past the scale has its dot on the top edge.
     const std::vector<double>& intervals = summary_.intervalsUs;
     const double period = summary_.rateSetHz != 0 ? 1e6 / summary_.rateSetHz : 1000.0;
     double bottom_max = period * 2;
     for (double v : intervals) bottom_max = std::max(bottom_max, std::min(v, period * 16));
     bottom_max *= 1.15;
-    const auto yBottom = [&](double v) {
-        return bottom.bottom() - std::min(v, bottom_max) / bottom_max * bottom.height();
-    };
-    p.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
-    p.drawLine(QPointF(bottom.left(), yBottom(period)), QPointF(bottom.right(), yBottom(period)));
-    p.setPen(palette().text().color());
-    //: An interval between two reports in microseconds; %1 is a whole number
-    p.drawText(QPointF(bottom.left() + 3, yBottom(period) - 2),
-               CRateCheckDlg::tr("%1 µs").arg(QString::number(std::lround(period))));
+    const auto yBottom = [&](double v) { return PlotY(intervalArea, v, bottom_max); };
+    if (summary_.rateSetHz != 0) {
+        const double y = yBottom(period);
+        p.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
+        p.drawLine(QPointF(intervalArea.left(), y), QPointF(intervalArea.right(), y));
+        p.setPen(palette().text().color());
+        //: An interval between two reports in microseconds; %1 is a whole number
+        p.drawText(QPointF(bottom.left() + 3, y - 2),
+                   CRateCheckDlg::tr("%1 µs").arg(QString::number(std::lround(period))));
+    }
     p.setPen(QPen(palette().highlight().color(), 2));
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const double x = bottom.left() + (double(i) + 0.5) * bottom.width() /
-                                             double(MotionCounter::kIntervalsKept);
+        const double x = intervalArea.left() + (double(i) + 0.5) * intervalArea.width() /
+                                                   double(MotionCounter::kIntervalsKept);
         p.drawPoint(QPointF(x, yBottom(intervals[i])));
     }
 }
